Sorting floating-point values with the qsort comparators gives no defined order once a NaN is present, because a NaN compares equal to every number. Numbers on either side of it can then stay out of order. CompareDouble, CompareFloat and Compare should place NaN after all numbers, in ascending and descending sorts alike, so that a sorted array is predictable. Ordering among ordinary numbers must not change.

CompareDouble and CompareFloat test x < y, then x > y, and return 0 when both fail. Compare does the same with the sense reversed. Both tests are false whenever either operand is NaN, so the final 0 covers two different situations: the values are equal, or at least one of them is NaN. That breaks the contract of a sort comparator, because equality stops being transitive. For the array {3, NaN, 1}, CompareDouble says that 3 equals NaN and that NaN equals 1, yet it returns 1 for 3 against 1. A sort that happens to compare only neighbours can leave the array as it is, with 3 ahead of 1.

The need is a total order, so NaN has to have a fixed place. I put it last in all three comparators. For Compare this means that NaN does not follow the reversal: its descending order exists to bring the largest values to the front, and an undefined value should not take the first position there. Two NaNs return 0, just as two equal numbers do, and their relative order is still left to qsort.

The final 0 is the only branch that a NaN can reach, so the decision belongs there. A small static helper takes both values and subtracts one std::isnan result from the other. It gives 1 when only the first is NaN, -1 when only the second is, and 0 otherwise. Pairs that < or > already decides never reach it, and equal numbers still get 0, so results for ordinary numbers are the same as today. The float values can go through the same helper, since converting a NaN to scalar keeps it NaN. Testing for NaN at the top of each comparator would also work, but it would add that cost to every comparison. CompareInt needs nothing, because an int cannot be NaN.

With this in place, CompareDouble returns -1 for 3 against NaN and 1 for NaN against 1, so {3, NaN, 1} sorts to {1, 3, NaN}. For Compare, records with values NaN and 0.5 give 0 today and will give 1, which puts the 0.5 record first. The genetic operators test Compare(&x, &y) < 0, and the discretisation code orders its records through CompareDouble, so both pick up the new order without being touched. The return values stay within -1, 0 and 1. The comment on Compare has to say that NaN is exempt from the reversal.

A test should pin down each comparator with NaN on the left, on the right and on both sides, and also sort a short array with a NaN in the middle. It should repeat a few plain pairs, including equal ones, to hold the existing results. One thing still has to be checked: the build must not use a compiler option that assumes finite arithmetic, since std::isnan is unreliable under it.

@@ -11,16 +11,26 @@
 #include "errors.h"
 #include "memory.h"
 
+// Settles the pairs that neither < nor > decides. Both tests are false when a NaN is involved, so
+// without this a NaN would equal every number and the sort would have no consistent order. NaN
+// goes after every number; two NaNs, like two equal numbers, return 0.
+static int CompareNaN(scalar x, scalar y)
+{
+  return (std::isnan(x) ? 1 : 0) - (std::isnan(y) ? 1 : 0);
+}
+
+// Ascending, with NaN last.
 int CompareDouble(const void *a, const void *b)
 {
   scalar x = *(const scalar *)a, y = *(const scalar *)b;
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return x < y ? -1 : (x > y ? 1 : CompareNaN(x, y));
 }
 
+// Ascending, with NaN last.
 int CompareFloat(const void *a, const void *b)
 {
   float x = *(const float *)a, y = *(const float *)b;
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return x < y ? -1 : (x > y ? 1 : CompareNaN(x, y));
 }
 
 int CompareInt(const void *a, const void *b)
@@ -30,11 +40,13 @@
 }
 
 // The sense is reversed from the other comparators: a larger value sorts first, so qsort over
-// t_IndexValue gives descending order. Equal values return 0 and leave their order to qsort.
+// t_IndexValue gives descending order. NaN is not reversed with the rest: it sorts last here too,
+// so a NaN never comes ahead of a number. Equal values, and two NaNs, return 0 and leave their
+// order to qsort.
 int Compare(const void *a, const void *b)
 {
   scalar x = ((const t_IndexValue *)a)->value, y = ((const t_IndexValue *)b)->value;
-  return y > x ? 1 : (y < x ? -1 : 0);
+  return y > x ? 1 : (y < x ? -1 : CompareNaN(x, y));
 }
 
 scalar VectorSum(const scalar *v, const int *iv, int n)
